The main menu tests mostly look only at the window they expect. A button that opened its own window and also left a second one showing would still pass, and the RATE test doesn't look at windows at all. The tests should fail when a wrong window is showing beside the right one, or when one stays up after it should have closed. The exit dialog should also be answered with both NO and YES when the EXIT button opens it, since today only the back key route gets that far. The menu itself must not change.

The menu has three windows that these tests care about: LoadingWindow, SettingsWindow and ExtiWindow. Most checks call Active on the single window that the step should open. That proves the expected window is showing, but says nothing about the other two. The one place that looks at all three is the check after the ignored words, which needs three separate EXPECT_FALSE lines to do it.

The gap is easiest to see with a concrete fault. Suppose the SETTING word switched on both SettingsWindow and ExtiWindow. The present line after that click is EXPECT_TRUE(Active("SettingsWindow")), which gets true and passes. The next check on ExtiWindow comes after the EXIT click and expects it to be open, so the early opening could go unnoticed there as well. The same holds for PLAY and STORE, where only LoadingWindow is examined.

I want each of these steps to state the whole set of open windows. A fixture helper, OpenWindows, goes through the three names and returns those for which Active is true, and the tests compare the result with the exact list they expect. In the faulty SETTING case the helper returns SettingsWindow followed by ExtiWindow, the expected list holds only SettingsWindow, and the comparison fails. With a correct menu both sides hold one name and the check passes.

The alternative is to write two more EXPECT_FALSE lines beside every existing check. That would work, but it repeats the same names many times, and a step that forgets one of them is no stronger than today. A list comparison also gives a better failure message, because GoogleTest prints both vectors and every open window appears by name, while a failed EXPECT_FALSE on a bool only shows the checked expression and says that the value was true.

The order of the returned names is fixed by the helper's own loop, so a comparison never depends on the order in which windows were opened. I use a vector of strings under the short alias WindowNames, which keeps the expectations on one line. An empty WindowNames stands for a bare menu. The helper uses Active, which judges an object by its state in the hierarchy, so a window under a hidden parent counts as closed, exactly as it does in the present checks.

No existing check gets weaker. Comparing with a list that holds only LoadingWindow still demands that LoadingWindow is active, and comparing with an empty list covers the three EXPECT_FALSE lines after the ignored words. In the scene word test the precondition stays an ASSERT, so a menu that starts with a window already open stops the test before the click, as it does now for LoadingWindow alone.

Two steps have no window check today and should get one. After BtnCloseSettings the test goes straight on to EXIT and relies on the settings window being gone, as its comment says, without checking it. If the close button did nothing and the window happened not to cover EXIT, the present test would pass. With the new check OpenWindows would still return SettingsWindow, where an empty list is expected. The RATE test checks the recorded address only, so I add that no window opens with it.

The back key test already goes through the dialog in detail: a second press keeps it open, NO closes it, and YES requests the quit. I keep that sequence and make its window checks exact. I also check the dialog after the last back press, before YES is clicked. Click does assert that its target is active, but an explicit check there shows that the dialog opens again after NO, with nothing else beside it.

The EXIT button route stops as soon as ExtiWindow is open, so nothing confirms that a dialog opened by the button can be answered. I add a test that clicks EXIT, answers NO, clicks EXIT again and answers YES. It expects no quit request after the dialog opens and none after NO, and a quit request only after YES. NO has to come first, because a quit request probably stays set once it is made, which would make any later check for its absence useless. Both answers go through Click, so the dialog's buttons must be reachable by the pointer.

I leave the rewarded video words alone. That test is about currency, and whether an ad uses a window of the menu is a separate question that would still have to be checked. The helper needs no new include, since the headers this file already pulls in use both std::string and std::vector. Everything stays within the test fixture and its cases, so the menu's behaviour is untouched, and the stricter expectations describe what the menu most likely does already.

@@ -13,7 +13,18 @@
 // replaces the scene, so Menu() looks the screen up anew on every call.
 class MainScreenTest : public ScreenTest {
 protected:
+    using WindowNames = std::vector<std::string>;
+
     MainScreen& Menu() { return *Scene().FindObjectOfType<MainScreen>(); }
+    // The menu's windows that are showing, always in the order listed here. Comparing the whole list
+    // also catches a window that is open beside the expected one.
+    WindowNames OpenWindows() {
+        WindowNames open;
+        for (const char* window : {"LoadingWindow", "SettingsWindow", "ExtiWindow"}) {
+            if (Active(window)) open.push_back(window);
+        }
+        return open;
+    }
     void PressBack() {
         engine->CurrentInput().keysDown.insert(engine::KeyCode::Escape);
         Frames(1);
@@ -29,10 +40,10 @@
         SCOPED_TRACE(entry.button);
         // Loaded anew for each button, so the loading window starts hidden both times.
         Load("Menu", BuildMenuScene);
-        ASSERT_FALSE(Active("LoadingWindow"));
+        ASSERT_EQ(OpenWindows(), WindowNames{});
         Click(entry.button);
         EXPECT_EQ(LoadingScreen::sceneName, entry.scene);
-        EXPECT_TRUE(Active("LoadingWindow"));
+        EXPECT_EQ(OpenWindows(), WindowNames{"LoadingWindow"});
         EXPECT_TRUE(Logged("start loading"));
         // Without this the second case could pass on the line logged by the first.
         engine::Log::Clear();
@@ -44,19 +55,34 @@
     // Words must match exactly: other letter case, a trailing space and the empty word all count
     // as unknown.
     for (const char* ignored : {"MOREGAMES", "", "play", "Setting", "EXIT "}) Menu().OnClick(ignored);
-    EXPECT_FALSE(Active("SettingsWindow"));
-    EXPECT_FALSE(Active("ExtiWindow"));
-    EXPECT_FALSE(Active("LoadingWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{});
     EXPECT_TRUE(LoadingScreen::sceneName.empty());
     EXPECT_TRUE(headless->openedUrls.empty());
 
     Click("SETTING");
-    EXPECT_TRUE(Active("SettingsWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{"SettingsWindow"});
     // Closed before the next click, because Click uses the real pointer and an open window could
     // lie over the EXIT button.
     Click("BtnCloseSettings");
+    EXPECT_EQ(OpenWindows(), WindowNames{});
     Click("EXIT");
-    EXPECT_TRUE(Active("ExtiWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
+}
+
+TEST_F(MainScreenTest, ExitButtonQuitsOnlyAfterYes) {
+    Load("Menu", BuildMenuScene);
+    Click("EXIT");
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
+    EXPECT_FALSE(engine->quitRequested());
+    // NO is answered first, while a wrong quit request can still be told from the one YES makes.
+    Click("NO");
+    EXPECT_EQ(OpenWindows(), WindowNames{});
+    EXPECT_FALSE(engine->quitRequested());
+    Click("EXIT");
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
+    EXPECT_FALSE(engine->quitRequested());
+    Click("YES");
+    EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(MainScreenTest, RateOpensTheStorePage) {
@@ -64,6 +90,8 @@
     Click("RATE");
     ASSERT_EQ(headless->openedUrls.size(), 1u);
     EXPECT_NE(headless->openedUrls.front().find("://"), std::string::npos);
+    // The page opens outside the game, so the menu stays as it was.
+    EXPECT_EQ(OpenWindows(), WindowNames{});
 }
 
 TEST_F(MainScreenTest, RewardedVideoWordsChangeNoCurrency) {
@@ -82,16 +110,17 @@
 TEST_F(MainScreenTest, BackKeyOpensTheExitDialogAndKeepsItOpenUntilNo) {
     Load("Menu", BuildMenuScene);
     PressBack();
-    EXPECT_TRUE(Active("ExtiWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
     // The second press must not act as a toggle: the dialog stays open, and nothing quits until
     // YES is clicked.
     PressBack();
-    EXPECT_TRUE(Active("ExtiWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
     EXPECT_FALSE(engine->quitRequested());
     Click("NO");
-    EXPECT_FALSE(Active("ExtiWindow"));
+    EXPECT_EQ(OpenWindows(), WindowNames{});
     EXPECT_FALSE(engine->quitRequested());
     PressBack();
+    EXPECT_EQ(OpenWindows(), WindowNames{"ExtiWindow"});
     Click("YES");
     EXPECT_TRUE(engine->quitRequested());
 }
